When the test desktop fails to start, `problem()` gives only a fixed sentence such as "Xvfb did not report a display" or "openbox ended while starting". Whatever Xvfb or openbox wrote to standard error went to /dev/null, so whoever reads the failed test has to start the program by hand to learn the cause.

When either program fails to come up, `problem()` should keep its present sentence and follow it with the end of what that program wrote to standard error, limited to a readable amount. If the program wrote nothing, the sentence should stay as it is.

The problem text is what `start` returns, and for a failed start it is a fixed sentence, at most with the display number added. "Xvfb did not report a display" is returned when `currentDisplay` comes back empty, and "openbox ended while starting" when `alive(windowManager)` turns false. Both say which step failed, but neither says why.

The reason is usually available for a moment and then thrown away. In the child, `spawn` opens /dev/null and duplicates it over descriptors 0 to 2, sparing only `keepFd`. For the server, `keepFd` is the write end of the display number pipe, so standard error is normally silenced. For openbox no descriptor is kept, so its three streams all go to /dev/null. A complaint about a bad screen size or a broken configuration never reaches the test.

Letting the children inherit the test's own standard error would be the smallest change, but it is the wrong one. Every successful start would then mix warnings from Xvfb and openbox into the test output, and those lines would not be attached to the text that `problem()` returns. I want the output held back and used only when the start fails.

A pipe looks natural, because `start` already uses one for the display number, but it fits badly here. The programs keep running after `start` returns. If nobody drained the pipe, a talkative program could eventually block on a full buffer. If I closed the read end, its next write would raise SIGPIPE or fail with EPIPE. A thread to drain it would be a lot of machinery for a test helper. A temporary file from `std::tmpfile` avoids all of this: it has no name to clean up, the program can write to it at any time, and the test can close its own descriptor when `start` returns.

So I add a small class, `ErrorOutput`, next to `spawn`. It owns the file, hands out its descriptor, and has `explain`, which takes one of the existing sentences and returns it with the captured text appended. `start` creates one object for each program as a local variable. Nothing has to be stored in `VirtualDesktop`, so the header stays as it is. On Linux the file's space is released once the last process holding it has ended.

Reading the file needs some care, because after `dup2` the child and the parent share one open file description, and therefore one file offset. If the parent moved that offset while openbox was still running, later output would land in the wrong place. I take the size from `fstat` and read with `pread`, and neither touches the offset. This matters for the cases where openbox is still alive when `start` gives up, namely "did not manage a window" and "did not take the display".

The amount also has to be bounded, since some programs print their whole usage text before the message that matters. I keep the last 2000 bytes, because a fatal message normally comes at the end. When the beginning is cut off, the remainder probably starts in the middle of a line, so I drop everything up to the first newline and put "..." on a line of its own to show the cut. If those 2000 bytes hold no newline once trailing newlines and spaces are trimmed, `find` returns `npos`, adding one wraps it to zero, and the whole piece is kept.

Take a server that writes "no screens found" and a newline, then exits without reporting a display. At present the text is "Xvfb did not report a display" and nothing more. With the capture in place it becomes "Xvfb did not report a display; standard error:", followed on the next line by "no screens found". If the server writes nothing, the trimmed text is empty and `explain` returns the bare sentence, exactly as today.

Now take an openbox that writes 5000 bytes and ends. Today the result is "openbox ended while starting". With the change, reading begins at byte 3000, the partial line at the start is dropped, and the sentence is followed by "; standard error:", a line with "...", and the remaining whole lines. The last line, which is the one most likely to name the cause, is included whole whenever it fits in those 2000 bytes.

Descriptor numbers are the delicate part of `spawn`. If the test itself runs with some standard streams closed, the temporary file may be given a number from 0 to 2, and the loop that installs /dev/null could overwrite it before it is used. I therefore put it on standard error before /dev/null is opened. That order also prevents `open` from returning 2 and then having that descriptor replaced. If `keepFd` itself is 2, it takes precedence, because the server has to report its display on that descriptor.

The capture must not become a new way for the desktop to fail. If `std::tmpfile` returns null, for example because the temporary directory is not writable, `fd` gives -1, the child's standard error goes to /dev/null as before, and `explain` returns the sentence unchanged. The same holds if `dup2` fails in the child: `errorsKept` is false and the loop installs /dev/null. The loop that closes descriptors from 3 upwards already removes the spare copy of the file before the program runs, so nothing extra leaks into it.

I make the error descriptor a required parameter of `spawn`, placed before `keepFd`. With two defaulted integers side by side, the openbox call would need a meaningless -1 in the middle, and it would be easy to swap them. The comment above `spawn` says that the standard streams are on /dev/null except `keepFd`, so it has to mention standard error as well.

Callers see a difference only in `problem()` after a failed start, where the string can now span several lines. Each old sentence stays whole at the front, so a check on the beginning of the text still holds. The skip messages come from `unavailable`, whose result `start` passes on as it is, so tests that skip because a program is missing are unaffected. The openbox sentences carry openbox's output alone. If the server died in the meantime, openbox probably complains about the lost display itself.

A test can provoke the server case through `Options`: a width of 0 yields the screen argument "0x800x24", which Xvfb probably refuses with a message on standard error, though that still has to be checked against the installed version. It should pin down that `ready()` is false, that `problem()` begins with "Xvfb did not report a display", and that "; standard error:" with some text comes after it. It should not compare the server's own wording, which may differ between versions. A second check that an ordinary desktop still has an empty `problem()` would show that harmless warnings during a successful start stay out of it.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,12 +26,18 @@
 constexpr const char* kServer = "/usr/bin/Xvfb";
 constexpr const char* kWindowManager = "/usr/bin/openbox";
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// How many bytes of a program's error output a problem text quotes at most:
+// the last ones, where a program says what it died of.
+constexpr off_t kErrorTail = 2000;
 
 // Starts `argv` with our environment, DISPLAY replaced by `display` when
-// given, standard streams on /dev/null except `keepFd`, which the child gets
-// as itself. The desktop's own programs read the machine's data and
+// given. Standard error goes to `errorFd` unless that is -1; the other
+// standard streams, and standard error without an `errorFd`, are on
+// /dev/null. `keepFd` is the exception to all of this: the child gets it as
+// itself. The desktop's own programs read the machine's data and
 // configuration (openbox its themes), whatever private lists a test set.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd = -1) {
+pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int errorFd,
+            int keepFd = -1) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "DISPLAY=", 8) != 0 &&
@@ -45,8 +54,13 @@
 
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    // First of all the streams: when the test runs with some of its own
+    // closed, `errorFd` may have a number that /dev/null is about to take.
+    const bool errorsKept = errorFd >= 0 && keepFd != STDERR_FILENO &&
+                            ::dup2(errorFd, STDERR_FILENO) == STDERR_FILENO;
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) {
+        if (fd == STDERR_FILENO && errorsKept) continue;
         if (fd != keepFd) ::dup2(null, fd);
     }
     for (int fd = 3; fd < 1024; ++fd) {
@@ -57,6 +71,46 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
 }
+
+// What a program we start writes to its standard error, for the problem text
+// should the start fail. A file without a name rather than a pipe: the
+// program runs on after we stop reading, and must neither block on a full
+// pipe nor be ended by a closed one.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file != nullptr) std::fclose(file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The descriptor for spawn(), or -1 when no file could be made: the
+    // output is then lost, but the program starts all the same.
+    int fd() const { return file != nullptr ? ::fileno(file) : -1; }
+
+    // `problem`, followed by the end of what the program has written so far,
+    // if anything.
+    std::string explain(const std::string& problem) const {
+        struct stat status {};
+        if (file == nullptr || ::fstat(fd(), &status) != 0) return problem;
+        const off_t from = std::max<off_t>(0, status.st_size - kErrorTail);
+        std::string text(static_cast<std::size_t>(status.st_size - from), '\0');
+        // The program shares our file offset and may still be writing at it;
+        // pread leaves the offset alone.
+        const ssize_t got = ::pread(fd(), text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        if (text.empty()) return problem;
+        // Cut at the front: go on from the next whole line, if there is one
+        // (npos + 1 is 0, which keeps everything).
+        if (from > 0) text = "...\n" + text.substr(text.find('\n') + 1);
+        return problem + "; standard error:\n" + text;
+    }
+
+  private:
+    std::FILE* file;
+};
 
 // The display number the server writes to `fd` once it listens.
 std::string readDisplay(int fd) {
@@ -170,26 +224,30 @@
     if (::pipe(report) != 0) return "no pipe for the display number";
     const std::string screen =
         std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+    const ErrorOutput serverErrors;
     server = spawn({kServer, "-displayfd", std::to_string(report[1]), "-nolisten", "tcp",
                     "-noreset", "-screen", "0", screen},
-                   {}, report[1]);
+                   {}, serverErrors.fd(), report[1]);
     ::close(report[1]);
     currentDisplay = readDisplay(report[0]);
     ::close(report[0]);
-    if (currentDisplay.empty()) return "Xvfb did not report a display";
+    if (currentDisplay.empty()) return serverErrors.explain("Xvfb did not report a display");
     if (!options.windowManager) return {};
 
-    windowManager = spawn({kWindowManager}, currentDisplay);
+    const ErrorOutput windowManagerErrors;
+    windowManager = spawn({kWindowManager}, currentDisplay, windowManagerErrors.fd());
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
         if (managed(currentDisplay)) {
             if (managesWindows(currentDisplay, until)) return {};
-            return "openbox did not manage a window on " + currentDisplay;
+            return windowManagerErrors.explain("openbox did not manage a window on " +
+                                               currentDisplay);
         }
-        if (!alive(windowManager)) return "openbox ended while starting";
+        if (!alive(windowManager))
+            return windowManagerErrors.explain("openbox ended while starting");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "openbox did not take the display " + currentDisplay;
+    return windowManagerErrors.explain("openbox did not take the display " + currentDisplay);
 }
 
 void VirtualDesktop::stop(pid_t& pid) {
